The fake services answer Properties.Get as if it were Properties.GetAll, so a client that asks for one property receives the interface's whole dictionary instead of a single value. Tests therefore cannot exercise client code that reads one property. A Get should return just the value asked for, and a property that the interface lacks should give the D-Bus error for an unknown property. GetAll must behave as before.

The last step of answerForService() has two branches: GetManagedObjects goes to answerManaged(), and any other call goes to answerAll(). The comment there says that such a call is treated as Properties.GetAll. After finding the interface, answerAll() always passes the whole property map to appendProperties(). A Get is therefore answered with a dictionary, although the D-Bus specification gives its reply the signature of a single variant. A client that reads the reply as a variant fails on the type, and the test then exercises the wrong error path.

Take a modem interface that holds State, made with fakeNumber(11, 'i'), and Ports. Today Get with that interface and "State" returns an a{sv} with both entries. With the new branch it returns one variant that contains the int32 11. If the name is "Colour", which the interface does not hold, today's reply is the same full dictionary, with no hint that the property is missing. The new reply is the UnknownProperty error with the text "no property".

I put the check for Get inside answerAll(), after the lookups, instead of adding a third branch to answerForService(). Get and GetAll both start with the interface name, and both need the same object and interface to exist. Branching after those lookups gives a Get the existing error for a missing interface without duplicating the code. A separate member function would also need a declaration in the class, whereas a helper next to sendReply() needs only the call and the FakeProperties that were found. I name it replyWithProperty(). Encoding is no extra work either, because a FakeValue already appends a complete variant, so sendReply() can take the stored value directly as its append function.

The order of reading matters. By the time the helper runs, the interface name has been consumed, so the next string in the message is the property name. A Get without that second argument leaves the name empty and normally ends in the unknown property error, which suits a fake service. The Refusing check comes before the dispatch, so a Get is still denied in that manner. Calls that are neither Get nor GetManagedObjects keep today's treatment. I do not want to start rejecting other methods here, because that would change results nobody asked to change. Two comments need mending: the file's opening description should list Get, and the one at the dispatch should mention the exception.

A test should pin down three things: a Get for "State" yields a variant with the expected type and number, a Get for an absent name yields UnknownProperty, and a GetAll on the same interface still yields the full dictionary. It should also call changeSilently() and then Get, since that shows that the single value comes from the current map. The header describes callCount() as counting GetAll and GetManagedObjects; whether a Get raises it too still has to be checked before a test relies on exact counts.

@@ -1,6 +1,6 @@
 /*
  * Plays both the bus daemon and the services on it for one client. As the daemon it answers
- * GetNameOwner and AddMatch; as a service it answers GetAll and GetManagedObjects from m_objects,
+ * GetNameOwner and AddMatch; as a service, Get, GetAll and GetManagedObjects from m_objects,
  * a map of path to interface to property. Tests change that map and the owner table from their own
  * thread under m_mutex. The signals telling the client of each change are queued as jobs and run
  * by look() on the serving thread in the order posted, so sd-bus is only used on that thread. A
@@ -94,6 +94,20 @@
         code = sd_bus_send(nullptr, reply, nullptr);
     (void)sd_bus_message_unref(reply);
     return code < 0 ? code : 1;
+}
+
+// Answers Properties.Get with one of the interface's properties. The caller has already read the
+// first argument, the interface, so the next one is the property's name.
+int replyWithProperty(sd_bus_message *call, const FakeProperties &properties)
+{
+    const char *name = "";
+    (void)sd_bus_message_read(call, "s", &name);
+    const auto property = properties.find(name);
+    // Like a missing path or interface, a missing property gets its own D-Bus error.
+    if (property == properties.end())
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property");
+    // The reply to Get is a single variant, which is just what a FakeValue appends.
+    return sendReply(call, property->second);
 }
 
 // The keys of the map, in key order.
@@ -411,7 +425,8 @@
     // In Refusing manner every call is denied with AccessDenied.
     if (m_manner == Manner::Refusing)
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "not for you");
-    // Any call other than GetManagedObjects is treated as Properties.GetAll.
+    // Any call other than GetManagedObjects goes to answerAll(), which treats it as
+    // Properties.GetAll unless it is Properties.Get.
     return sd_bus_message_is_method_call(message, kManager, "GetManagedObjects")
         ? answerManaged(message)
         : answerAll(message);
@@ -428,6 +443,10 @@
     const auto properties = object->second.find(interface);
     if (properties == object->second.end())
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no interface");
+    // Get begins with the same argument as GetAll, so it shares the lookups above and differs only
+    // in the reply.
+    if (sd_bus_message_is_method_call(message, kProperties, "Get"))
+        return replyWithProperty(message, properties->second);
     return sendReply(message, [&](sd_bus_message *reply) {
         return appendProperties(reply, properties->second);
     });
